Numbers in motion sources can only be written as a literal or as a single constant name, and a constant cannot be defined through another one. Offsets are therefore worked out by hand and go stale when a base value moves. Constant values, motion numbers, operand values and target steps should accept blank-free arithmetic with +, -, * and parentheses, regardless of definition order. A step should also allow an offset from a label. A name on a motion line whose number is not a literal should become usable, with the usual definition checks. Steps given by label should be range-checked too. Errors should point at the faulty part of an expression.

The limitation starts in `collectConstants`. It passes the last word of a const line to `parseLiteral`, which accepts a sign and decimal or 0x digits and nothing else. A line such as `const NEXT = BASE+2` is therefore rejected with "constant value 'BASE+2' is not a number", and so is plain `const NEXT = BASE`. Operands are slightly better off, because `number` also looks the text up in `constants_`, but it only finds a constant when the whole text is its name.

The loop over motion lines has a quieter gap. It reads the motion number with `parseLiteral` too, and it calls `define` only when that succeeds. With `const BASE = 10` and `motion BASE walk`, the name `walk` gets no value and no message says so. The author only finds out when some operand uses `walk` and is told that it is neither a number nor a constant. The comment there says the number is resolved later, which is true of the number but not of the name.

I want one evaluator that constant values, motion numbers, operands and steps all share. A small recursive descent parser is enough: a sum of products, where each factor has at most one sign and is then a term or a parenthesised sum. A term is everything up to the next operator or parenthesis. It goes to `parseLiteral` first and to a lookup function second, so a literal or a lone constant name gives the value it gives today.

I leave division out, because its rounding would need a rule of its own and offsets do not need it. Expressions also have to be free of blanks. Lines arrive already split into words, and a const line of any other length still gets the message "a constant is written 'const NAME = VALUE'". Joining words again would also bring up the question of what `1 2` means, so I keep one spelling rule for constants and operands alike.

Definition order is the next question. Resolving constants recursively would need explicit tracking of circles and would go as deep as the longest chain. Instead I put the definitions in a waiting list and go over it in rounds. Each round defines whatever has a value by then, and the rounds stop when one resolves nothing. In the worst case, a long chain written backwards, the time is quadratic in the number of definitions, which is acceptable for hand-written sources.

Take `const NEXT = BASE+2` followed by `const BASE = 10`. Today the first line is an error. With the rounds, `NEXT` has no value in round one while `BASE` becomes 10, and round two gives `NEXT` the value 12. If the two lines stand the other way round, one round is enough, because a value is available as soon as it is defined.

The waiting list holds all const lines first and the motion names after them, which is the order of the two loops today. When every value is a literal, everything is resolved in the first round and `define` is called in the same order as now. That matters when a constant and a motion name clash, since the line that comes second is the one to blame. A name behind a constant motion number now reaches `define` as well, so a clash there is reported instead of being passed over.

A circle such as `const A = B` and `const B = A` needs no special code. Neither line ever gets a value, so both are left over and both are reported. An undefined name ends the same way. For a leftover motion line I report nothing in `collectConstants`, because `collectMotions` evaluates the same number again and reports the failure; otherwise one mistake would appear twice.

Target steps need a different lookup. A name in a step should mean a label of the target motion first and a constant second, which is the order `parseTarget` has now. That is why the evaluator takes a lookup function instead of reading `constants_` itself. If `loop` stands before the third record of its motion, its index is 2. Today `:loop+1` fails with "has no label 'loop+1'"; with the new lookup it gives step 3.

This also closes a hole in the range check. At present a step found among the labels is stored directly, while literals and constants go through `parseComponent`. A label offset can run past either end, for example `loop-1` when `loop` is 0, so the computed step has to be checked against the component. I split the check out as `inRange` and send plain labels through it too. A label too far into a motion for its field then gives an error instead of being stored unchecked.

Multiplication makes overflow possible, which it was not before. `parseLiteral` takes at most twelve digits, so a literal stays below 2 to the power of 48. I use exactly that power as the limit for every intermediate result. Two values within it can be added safely in a `long long`, and a product is checked by division before it is computed. So `0xffffffffffff*2` is reported as too large, while the literal alone still evaluates and then fails the component's range. Nesting is limited to 32 parentheses so that a broken line cannot exhaust the stack.

The messages should keep their present wording, because the tests probably look at some of them. The evaluator returns a remark that is appended to the existing text, and the remark is empty when the whole text is the term at fault. `x=foo` therefore still says "'foo' is neither a number nor a constant", while `x=foo+1` adds "('foo' has no value)". An empty value keeps its message as well, because an empty term equals an empty text.

For callers the interface stays as it is: the tools and tests still pass a list of sources and get a pack and an error list. Sources that assemble today contain only literals and whole names, and the evaluator gives those the same values. The exceptions are a motion name behind a constant number that clashes with another definition or a command name, and a label step outside its field's range. Both were silent mistakes before.

Tests should pin down a constant defined before the one it refers to, a motion name behind a constant number used as a target, and a label offset in both directions. They should also cover precedence, with `2+3*4` giving 14 and `(2+3)*4` giving 20, as well as `3--4` giving 7. On the error side, a circle should give one error per const line, an unclosed parenthesis and an oversized product should each fail with their remark, and a lone unknown word should keep its present message exactly.

@@ -2,12 +2,15 @@
  * Turns motion source text into a MotionPack in several passes over one shared list of lines.
  * Constants and motion names are gathered first, then motions with their labels and pending
  * records, and only then are the records encoded, so an operand can refer to a constant, motion or
- * label that comes later in the sources. Operand names, ranges and byte positions come from the
+ * label that comes later in the sources. A number can also be written as an expression without
+ * blanks, such as BASE+2*(COUNT-1). Operand names, ranges and byte positions come from the
  * command table, not from code here. An error is noted and the work goes on, so one run can report
  * many; success means the error list ends up empty.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,8 +42,8 @@
   std::map<std::string, int> labels;
 };
 
-// A name can't begin with a digit or a sign, so it can't be mistaken for a literal, which number()
-// tries first.
+// A name can't begin with a digit or a sign, so it can't be mistaken for a literal, which
+// Expression tries first.
 bool isName(const std::string& s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   for (char c : s)
@@ -66,7 +69,7 @@
     i += 2;
   }
   // Twelve digits at most keeps the sum below inside a long long: even twelve hex digits need only
-  // 48 bits. The tighter range check comes later, in parseComponent.
+  // 48 bits. The tighter range check comes later, in inRange.
   if (i >= s.size() || s.size() - i > 12) return std::nullopt;
   long long v = 0;
   for (; i < s.size(); ++i) {
@@ -79,6 +82,105 @@
   }
   return negative ? -v : v;
 }
+
+// No value inside an expression may be larger than this in either direction. Every literal stays
+// below it, and the sum of two such values still fits a long long.
+constexpr long long kValueLimit = 1LL << 48;
+// Keeps a broken line full of '(' from exhausting the stack.
+constexpr int kMaxNesting = 32;
+
+// Gives the value of a name used in an expression, or nothing when it has none.
+using Lookup = std::function<std::optional<long long>(const std::string&)>;
+
+// Without a value, the remark says which part is at fault, ready to be appended to a message that
+// quotes the whole text. It is empty when the text as a whole is at fault.
+struct Evaluation {
+  std::optional<long long> value;
+  std::string remark;
+};
+
+// Evaluates +, - and * with the usual precedence, parentheses, and one sign before each factor:
+// "2+3*4" gives 14 and "3--4" gives 7. A lone literal or name is the simplest expression.
+class Expression {
+ public:
+  Expression(const std::string& text, const Lookup& lookup) : text_(text), lookup_(lookup) {}
+
+  Evaluation evaluate() {
+    std::optional<long long> v = sum();
+    if (v && at_ < text_.size()) v = fail("unexpected '" + text_.substr(at_, 1) + "'");
+    return {v, remark_};
+  }
+
+ private:
+  std::optional<long long> fail(const std::string& what) {
+    remark_ = " (" + what + ")";
+    return std::nullopt;
+  }
+
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<long long> sum() {
+    std::optional<long long> v = product();
+    while (v) {
+      bool minus = take('-');
+      if (!minus && !take('+')) break;
+      std::optional<long long> right = product();
+      if (!right) return right;
+      v = minus ? *v - *right : *v + *right;
+      if (std::llabs(*v) > kValueLimit) return fail("the result is too large");
+    }
+    return v;
+  }
+
+  std::optional<long long> product() {
+    std::optional<long long> v = factor();
+    while (v && take('*')) {
+      std::optional<long long> right = factor();
+      if (!right) return right;
+      // Checked by division, since the product itself could overflow.
+      if (*right != 0 && std::llabs(*v) > kValueLimit / std::llabs(*right))
+        return fail("the result is too large");
+      v = *v * *right;
+    }
+    return v;
+  }
+
+  std::optional<long long> factor() {
+    bool negative = take('-');
+    if (!negative) take('+');
+    std::optional<long long> v;
+    if (take('(')) {
+      if (++depth_ > kMaxNesting) return fail("parentheses nested too deep");
+      v = sum();
+      if (!v) return v;
+      if (!take(')')) return fail("')' is missing");
+      --depth_;
+    } else {
+      // A term is all text up to the next operator, so "1.5" is reported as one piece.
+      size_t end = std::min(text_.find_first_of("+-*()", at_), text_.size());
+      std::string term = text_.substr(at_, end - at_);
+      at_ = end;
+      v = parseLiteral(term);
+      if (!v) v = lookup_(term);
+      if (!v) {
+        if (term == text_) return std::nullopt;
+        return fail(term.empty() ? "a value is missing" : "'" + term + "' has no value");
+      }
+    }
+    if (negative) v = -*v;
+    return v;
+  }
+
+  const std::string& text_;
+  const Lookup& lookup_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  std::string remark_;
+};
 
 class Assembler {
  public:
@@ -136,10 +238,35 @@
     lines_.insert(lines_.end(), lines.begin(), lines.end());
   }
 
-  // Two passes: const lines first, then the names given on 'motion NUMBER NAME' lines, which
-  // become constants holding the motion number. After "motion 12 walk", "walk:0" means the same as
+  // A constant whose value is still text, because it may refer to constants defined later.
+  struct Definition {
+    const Line* line;
+    std::string name;
+    std::string text;
+  };
+
+  // Goes over the definitions in rounds, each defining what has a value by then, until a round
+  // gets no further. What remains in the list has a mistake in it, uses an unknown name, or is
+  // part of a circle.
+  void resolve(std::vector<Definition>& waiting) {
+    for (size_t before = waiting.size() + 1; waiting.size() < before;) {
+      before = waiting.size();
+      std::vector<Definition> left;
+      for (const Definition& d : waiting) {
+        if (std::optional<long long> v = evaluate(d.text).value)
+          define(*d.line, d.name, *v);
+        else
+          left.push_back(d);
+      }
+      waiting.swap(left);
+    }
+  }
+
+  // Lists const lines first, then the names given on 'motion NUMBER NAME' lines, which become
+  // constants holding the motion number. After "motion 12 walk", "walk:0" means the same as
   // "12:0".
   void collectConstants() {
+    std::vector<Definition> waiting;
     for (const Line& line : lines_) {
       if (line.words[0] != "const") continue;
       const std::vector<std::string>& w = line.words;
@@ -148,21 +275,22 @@
         error(line, "a constant is written 'const NAME = VALUE'");
         continue;
       }
-      std::optional<long long> v = parseLiteral(w.back());
       if (!isName(w[1])) {
         error(line, "'" + w[1] + "' is not a name");
-      } else if (!v) {
-        error(line, "constant value '" + w.back() + "' is not a number");
-      } else if (!define(line, w[1], *v)) {
-        continue;
-      }
+        continue;
+      }
+      waiting.push_back({&line, w[1], w.back()});
     }
     for (const Line& line : lines_) {
       if (line.words[0] != "motion" || line.words.size() != 3) continue;
-      // Only a literal number gives the name a value here; a number written as a constant is
-      // resolved later, in collectMotions.
-      std::optional<long long> v = parseLiteral(line.words[1]);
-      if (v && isName(line.words[2])) define(line, line.words[2], *v);
+      if (isName(line.words[2])) waiting.push_back({&line, line.words[2], line.words[1]});
+    }
+    resolve(waiting);
+    for (const Definition& d : waiting) {
+      // A motion number without a value is reported by collectMotions.
+      if (d.line->words[0] != "const") continue;
+      error(*d.line,
+            "constant value '" + d.text + "' is not a number" + evaluate(d.text).remark);
     }
   }
 
@@ -182,11 +310,16 @@
     return true;
   }
 
-  std::optional<long long> number(const std::string& s) {
-    if (std::optional<long long> v = parseLiteral(s)) return v;
-    auto it = constants_.find(s);
+  std::optional<long long> constant(const std::string& name) {
+    auto it = constants_.find(name);
     if (it != constants_.end()) return it->second;
     return std::nullopt;
+  }
+
+  // Evaluates a text with the constants defined so far.
+  Evaluation evaluate(const std::string& text) {
+    Lookup lookup = [this](const std::string& name) { return constant(name); };
+    return Expression(text, lookup).evaluate();
   }
 
   // Sorts the remaining lines into motions without looking at operands. Here current is the motion
@@ -205,9 +338,11 @@
           error(line, "a motion starts with 'motion NUMBER' or 'motion NUMBER NAME'");
           continue;
         }
-        std::optional<long long> m = number(line.words[1]);
+        Evaluation e = evaluate(line.words[1]);
+        std::optional<long long> m = e.value;
         if (!m) {
-          error(line, "motion number '" + line.words[1] + "' is neither a number nor a constant");
+          error(line, "motion number '" + line.words[1] + "' is neither a number nor a constant" +
+                          e.remark);
           continue;
         }
         if (*m < 0 || *m >= kMotionCount) {
@@ -252,27 +387,34 @@
     }
   }
 
-  // Parses "NUMBER" or a constant into a component's range.
+  // Hands a value on if the component can hold it. The range depends on the component's bias as
+  // well as its type: a U8 with bias 1 takes -1..254. On failure out is left as it was.
+  bool inRange(const Line& line, const std::string& operand, long long v, const Component& c,
+               int& out) {
+    if (v < componentMin(c) || v > componentMax(c)) {
+      error(line, "operand '" + operand + "' = " + std::to_string(v) + " is outside " +
+                      std::to_string(componentMin(c)) + ".." + std::to_string(componentMax(c)));
+      return false;
+    }
+    out = int(v);
+    return true;
+  }
+
+  // Parses a number, a constant or an expression of them into a component's range.
   bool parseComponent(const Line& line, const std::string& operand, const std::string& text,
                       const Component& c, int& out) {
-    // The range depends on the component's bias as well as its type: a U8 with bias 1 takes
-    // -1..254. On failure out is left as it was.
-    std::optional<long long> v = number(text);
-    if (!v) {
-      error(line, "operand '" + operand + "': '" + text + "' is neither a number nor a constant");
-      return false;
-    }
-    if (*v < componentMin(c) || *v > componentMax(c)) {
-      error(line, "operand '" + operand + "' = " + std::to_string(*v) + " is outside " +
-                      std::to_string(componentMin(c)) + ".." + std::to_string(componentMax(c)));
-      return false;
-    }
-    out = int(*v);
-    return true;
-  }
-
-  // Reads MOTION:STEP. The step is tried as a literal, then as a label of the target motion, then
-  // as a constant, so a label wins over a constant of the same name.
+    Evaluation e = evaluate(text);
+    if (!e.value) {
+      error(line, "operand '" + operand + "': '" + text + "' is neither a number nor a constant" +
+                      e.remark);
+      return false;
+    }
+    return inRange(line, operand, *e.value, c, out);
+  }
+
+  // Reads MOTION:STEP, either of which may be an expression. A name in the step is tried as a label
+  // of the target motion, then as a constant, so a label wins over a constant of the same name and
+  // "walk:loop+1" means the record after the one that 'loop' stands for.
   bool parseTarget(const Line& line, const OperandForm& op, const std::string& text, int ownMotion,
                    int& motion, int& step) {
     size_t colon = text.find(':');
@@ -286,21 +428,23 @@
     } else if (!parseComponent(line, op.name, m, op.parts[0], motion)) {
       return false;
     }
-    if (parseLiteral(s)) return parseComponent(line, op.name, s, op.parts[1], step);
     // The label is looked up in the motion being aimed at, not in the one holding the record. This
     // is why encoding waits until collectMotions has seen each source.
     auto it = motions_.find(motion);
-    if (it != motions_.end()) {
-      auto label = it->second.labels.find(s);
-      if (label != it->second.labels.end()) {
-        step = label->second;
-        return true;
-      }
-    }
-    if (constants_.count(s)) return parseComponent(line, op.name, s, op.parts[1], step);
-    error(line, "operand '" + std::string(op.name) + "': motion " + std::to_string(motion) +
-                    " has no label '" + s + "'");
-    return false;
+    Lookup lookup = [&](const std::string& name) -> std::optional<long long> {
+      if (it != motions_.end()) {
+        auto label = it->second.labels.find(name);
+        if (label != it->second.labels.end()) return label->second;
+      }
+      return constant(name);
+    };
+    Evaluation e = Expression(s, lookup).evaluate();
+    if (!e.value) {
+      error(line, "operand '" + std::string(op.name) + "': motion " + std::to_string(motion) +
+                      " has no label '" + s + "'" + e.remark);
+      return false;
+    }
+    return inRange(line, op.name, *e.value, op.parts[1], step);
   }
 
   void parseOperand(const Line& line, const OperandForm& op, const std::string& text, bool bare,
